The co-op hand-over tests give each simulated console its own belongings, but the received name cards stay in one list that all the consoles share. The name card test therefore passes even if the card lands with the giver instead of the taker, and it says nothing about a third player standing by. Name card hand-overs also have no case where the link is cut partway, although item hand-overs do. The tests should count received cards per console, show that the taker alone ends up with the card, and cover cuts before, during and after a card's hand-over.

The fixture simulates several consoles in one process by swapping game data in and out. `Blocks()` lists the save blocks that belong to a console: game data, visible and hidden items, the player record, the play record and the island event record. Whatever is missing from that list is process-wide, and the received name cards are missing. Every console in a test therefore reads and writes the same card list.

That makes `ANameCardIsHandedOverAndKept` weaker than its comment claims. It reads `kmhobiGetNCBNum()` once before the hand-over and once after it, and expects one more card. The comment says that the taker keeps the giver's card, but the count only shows that some console in the process added a card. The messages do name the right sides, yet a message is not the same thing as the stored card.

A concrete example shows the gap. Suppose the shared list is empty at the start and a fault makes the giver store the card instead of the taker. The present test computes `cards` as 0, later reads 1, finds "P0" as the name at index 0, and passes. With a separate list per console, the taker's count is 0 where the test asserts 1, so the same fault is caught at once.

The natural fix is to add the received-card block to `Blocks()`. `kmhobiGetSaveNCBData` has the same signature as the getters already listed, so it fits the function pointer loop unchanged, and `Load` and `Store` should need no changes. They probably just walk whatever `Blocks()` returns, in order. I rely on the getter handing out the live record rather than a copy. The other getters in the list are used on the same assumption, and the block's documented size of 21204 bytes is exactly a 4-byte count plus 100 cards of 212 bytes, which points to a plain static record.

I considered keeping the shared list and checking the owner through the module's action or the messages instead. That would still infer ownership indirectly, and each new card test would need its own workaround. Swapping the list per console puts cards on the same footing as items, whose ownership is already checked by loading a console and counting.

Once the list is part of the saved data, its starting value matters. `Start` already sets a known number of the sample item before it calls `Store`, but a card left over from an earlier test would be copied into every new console. I clear the list with `kmhobiClearNCBData()` next to the item set-up, so each console begins with zero cards. Tests can then state absolute counts instead of differences. This also matters for a test that starts a new pair repeatedly, because the previous round's card from "P0" would otherwise still be there and could affect whether the next one is accepted.

For reading the count, I add a small `Cards` helper beside `Items`. It loads the console's data and returns `kmhobiGetNCBNum()`. Since it leaves that console's data loaded, `kmhobiGetNCBName(0)` directly after `Cards(taker)` reads the taker's own first card. The order matters there: the name has to be checked before another console is counted.

With separate lists, a bystander becomes worth testing. `StartPair` currently starts exactly two consoles, so I give it an optional number of other consoles, defaulting to 0. The existing calls keep their meaning. The pair stands at z 0 and 40, while `Start` leaves a third console at x 200 and z 400, far outside the 64 units within which a partner counts as facing. It receives the same records as the other two but takes no part in the exchange.

The name card test keeps its timing: 12 frames for the offer, 30 after the taker's circle, and 60 after the giver's circle. I add a check just before the giver's answer that no console has a card yet, because the hand-over rules let the gift reach the taker only after the giver has given it. At the end the taker has one card named "P0", and the giver and the bystander have none. The two message checks stay as they are.

The second gap is the cut link. A card goes through the same numbered offer as an item, but an item leaves one side and arrives on the other, while a card is a copy. The item test's categories of kept, handed and lost therefore do not carry over. For a card, the useful conditions are that the giver's offer settles, the giver's received list stays empty, and the taker has at most one card. A taker without the card must also not have been told that it received one.

Two cuts have fixed outcomes. With a cut at 0, the link goes before the frame that carries out the taker's circle, so the giver never learns that the offer was taken up, and the taker must end with 0 cards. With a cut at 90, the exchange has had as many frames as the plain name card test allows after the taker's circle, and the giver answers as soon as its question is up. The taker must then end with 1 card. The cuts from 16 to 40 fall around the question and the exchange itself, where the exact frame of the change depends on the animation, so I do not fix a number for them.

There is still something firm to say about those middle cuts. The hub runs in lockstep without faults, so two runs are identical up to the earlier of their two cuts. If a cut at one frame lets the card through, a cut at any later frame must do so as well. Comparing each count with the previous one pins that down without hard-coding a frame. It also catches a late cut that takes back a card which has already arrived.

Each round runs for 330 frames after its cut, so the late cut gets as much time to settle as the early ones. A fixed total would leave the cut at 90 with fewer frames for the time-out. The rounds reuse the fixture by calling `TearDown()` and clearing `consoles_`, and each round creates its own hub, so a cut from one round cannot carry over into the next.

The remaining effect on other tests should be small. They carry one more block per console in each frame, and none of the item checks depends on the card list. The comments that describe the swapped blocks, the starting state and the way hand-overs are checked need to mention the cards, since otherwise they would understate what the fixture does.

@@ -2,7 +2,8 @@
 // has its own link, module record, belongings and place on the map; a frame ends on every console at
 // once, then each runs its co-op frame (the player records sent and received, the own action's step).
 // The hand-overs are checked by counting the items on every side, also through a hub that loses,
-// doubles and reorders the records and with a console killed in the middle of a hand-over.
+// doubles and reorders the records and with a console killed in the middle of a hand-over. A name
+// card's hand-over is checked by counting the cards each console has received.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,11 +82,12 @@
     bixLanUseModule(c.module.get());
   }
   // The blocks of game data each console has its own of: the belongings, the money, the play counts,
-  // the mini events' record and the rest.
+  // the mini events' record, the received name cards and the rest.
   static std::vector<std::pair<uint8_t*, size_t>> Blocks() {
     std::vector<std::pair<uint8_t*, size_t>> blocks;
     for (void* (*get)(int32_t*) : {kmwemGetSaveGameData, kmwemGetSavePlayerItem, kmwemGetSavePlayerItemHidden,
-                                   kmwemGetSavePlayerData, kmwemGetSavePlayData, kmbixGetSaveData}) {
+                                   kmwemGetSavePlayerData, kmwemGetSavePlayData, kmbixGetSaveData,
+                                   kmhobiGetSaveNCBData}) {
       int32_t size = 0;
       auto* data = static_cast<uint8_t*>(get(&size));
       blocks.emplace_back(data, size_t(size));
@@ -103,7 +105,7 @@
     c.save.clear();
     for (auto [data, size] : Blocks()) c.save.insert(c.save.end(), data, data + size);
   }
-  // `n` consoles in play on map 91, each holding `items` of the item.
+  // `n` consoles in play on map 91, each holding `items` of the item and no received name card.
   template <class Hub>
   void Start(Hub& hub, int n, int32_t items) {
     for (int i = 0; i < n; i++) {
@@ -136,6 +138,7 @@
       m->state = BIX_LAN_ST_ARRIVING;
       while (kmwemCountPlayerItem(kItem) > 0) kmwemDelPlayerItemOne(kItem);
       for (int k = 0; k < items; k++) kmwemAddPlayerItemOne(kItem);
+      kmhobiClearNCBData();
       Store(c);
       bixLanBeginPlay();
       bixLanSetState(BIX_LAN_ST_PLAY);
@@ -190,12 +193,18 @@
     Load(c);
     return kmwemCountPlayerItem(kItem);
   }
+  // The name cards the console has received; its list stays loaded for a look at the cards.
+  int32_t Cards(Console& c) {
+    Load(c);
+    return kmhobiGetNCBNum();
+  }
   int32_t Action(Console& c) { return c.module->action; }
 
-  // Two consoles face to face, the first about to give; the hub is the test's.
-  void StartPair(PlatformAdhocHub& hub, int32_t items) {
+  // Two consoles face to face, the first about to give, and `others` more standing apart from them;
+  // the hub is the test's.
+  void StartPair(PlatformAdhocHub& hub, int32_t items, int others = 0) {
     ASSERT_NE(hub.port(), 0);
-    Start(hub, 2, items);
+    Start(hub, 2 + others, items);
     FaceToFace(*consoles_[0], *consoles_[1], 0.0f);
     Use(*consoles_[0]);
     Load(*consoles_[0]);
@@ -247,21 +256,25 @@
   EXPECT_EQ(Action(taker), BIX_LAN_ACT_FREE);
 }
 
-// The same with the own name card: the taker keeps the giver's card among its received cards.
+// The same with the own name card: the taker keeps the giver's card among its received cards, not
+// before the giver's yes; neither the giver nor a third player standing apart receives one.
 TEST_F(CoopPlay, ANameCardIsHandedOverAndKept) {
   PlatformAdhocHub hub(true);
-  StartPair(hub, 0);
+  StartPair(hub, 0, 1);
   Console& giver = *consoles_[0];
   Console& taker = *consoles_[1];
-  const int32_t cards = kmhobiGetNCBNum();
+  Console& bystander = *consoles_[2];
   kmbixLanGiveNameCard();
   Step(12);
   taker.pad = QUJ_PAD_CIRCLE;
   Step(30);
+  for (Console* c : {&giver, &taker, &bystander}) EXPECT_EQ(Cards(*c), 0) << "the giver has not said yes";
   giver.pad = QUJ_PAD_CIRCLE;
   Step(60);
-  ASSERT_EQ(kmhobiGetNCBNum(), cards + 1);
-  EXPECT_STREQ(kmhobiGetNCBName(cards), "P0");
+  ASSERT_EQ(Cards(taker), 1) << taker.messages;
+  EXPECT_STREQ(kmhobiGetNCBName(0), "P0");
+  EXPECT_EQ(Cards(giver), 0) << "the giver receives nothing";
+  EXPECT_EQ(Cards(bystander), 0) << "the card is the taker's alone";
   EXPECT_NE(giver.messages.find("P1さんに名刺を渡しました"), std::string::npos) << giver.messages;
   EXPECT_NE(taker.messages.find("P0さんから<n>名刺を受け取りました"), std::string::npos) << taker.messages;
 }
@@ -383,6 +396,46 @@
   EXPECT_LE(lost, 2) << "only within a record's way";
 }
 
+// The taker is cut off in the same way around a name card's hand-over: before the giver can see the
+// card taken up, at frames of the exchange, and long after it. The card is a copy, so the giver has
+// nothing to lose: its offer settles and it receives no card. The taker has the card once or not at
+// all, and is not told of a card it does not have. The runs are the same up to the cut, so a card that
+// came through before one cut also comes through before every later one.
+TEST_F(CoopPlay, ACutAtAnyStepOfANameCardHandOverLeavesAtMostOneCard) {
+  int32_t last = 0;  // the taker's cards after the cut before
+  for (int cut : {0, 16, 18, 20, 22, 24, 28, 32, 36, 40, 90}) {
+    PlatformAdhocHub hub(true);
+    StartPair(hub, 0);
+    Console& giver = *consoles_[0];
+    Console& taker = *consoles_[1];
+    kmbixLanGiveNameCard();
+    Step(12);
+    taker.pad = QUJ_PAD_CIRCLE;
+    for (int f = 0; f < cut + 330; f++) {
+      if (f == cut) hub.Partition(taker.mac, true);
+      if (Action(giver) == BIX_LAN_ACT_CARD_CONFIRM) giver.pad = QUJ_PAD_CIRCLE;  // yes
+      Step();
+    }
+    ASSERT_EQ(giver.module->dealTaker, -1) << "cut " << cut << ": the giver's offer settled";
+    EXPECT_EQ(Cards(giver), 0) << "cut " << cut;
+    const int32_t t = Cards(taker);
+    ASSERT_TRUE(t == 0 || t == 1) << "cut " << cut << ": taker " << t;
+    if (cut == 0) {
+      EXPECT_EQ(t, 0) << "the giver never saw the card taken up";
+    }
+    if (t == 0) {
+      EXPECT_EQ(taker.messages.find("名刺を受け取りました"), std::string::npos)
+          << "cut " << cut << "\n"
+          << taker.messages;
+    }
+    EXPECT_GE(t, last) << "cut " << cut << ": an earlier cut let the card through";
+    last = t;
+    TearDown();
+    consoles_.clear();
+  }
+  EXPECT_EQ(last, 1) << "a cut after the exchange leaves the card with the taker";
+}
+
 // The owner started without a guest its table no longer holds (dropped before the start: its goodbye
 // never came), while another guest started from an earlier table that still holds it. The owner's
 // records say the owner has lost it, so that guest lets it go at once, told it went back to the plaza,
